The sheet of set 3 takes the keypad it shares with set 2 and puts keys of its own after it. A comment warns that a new shared key must keep clear of this sheet's places and tab numbers, but nothing enforces that. A clash would build cleanly and show up only as a hidden key, a confused tab order or two controls with one objectName. Such a clash should stop the build: keys that cover each other or leave the keypad's frame, tab numbers that repeat or skip, and repeated object names. The sheet itself must stay as it is.

The keys of this sheet come from two tables. `joined(WordKeypad, ownKeys)` copies the shared keys first and then "台", "□" and "枚", and the layout points a span at the result. The shared table lives in a header that also serves sheet 2, so someone can extend it while thinking only of that sheet. The comment above `keys` says that such a key reaches this sheet too and must keep clear of its places and numbers, but that sentence is the only protection.

The one assertion in place is `bindsEveryRole(controls, true)`. It takes only `controls`, so it never looks at a key. It compares kinds and counts rows per role, so it also says nothing about tab numbers or object names. The cause of the gap is therefore simple: the joined table is built while compiling, yet nothing examines the combination, which exists only in this file.

Suppose `WordKeypad` gains a key at 7560, 4200 with tab number 45 and the name "Command34". On sheet 2 that is probably a sensible next key. Here it has the same place, number and name as "台". Today the array simply grows from 32 keys to 33 and the build succeeds. Since "台" comes later in the array, it probably lies on top of the new key, and a search by objectName could find either one. With the checks, each of the three coincidences fails an assertion of its own.

I want three checks, because a clash can take three forms and each calls for a different correction. `keysFit` deals with places, `tabsUnbroken` with the tab order and `namesDiffer` with object names. Since each has its own `static_assert`, the failing condition tells the maintainer what to look at. The style matches the existing assertion, which also relies on the function's name instead of a message.

The check on places cannot forbid overlap outright. A single key is 495 twips wide but the steps are 480, so "台" at 7560 ends at 8055 while "□" starts at 8040. The two share 15 twips, one pixel at 96 dpi, over their full height. A strict test would reject the present row. `collide` therefore measures the overlap in both directions and reports a collision only when both exceed `KeyOverlap`. For "台" and "□" it gets 15 across and 495 down, which is accepted. For two keys at the same place it gets 495 both ways, which is rejected.

`keysFit` also requires each key to lie within the keypad's frame, because a key past the frame's edge would be as much a mistake as a covered one. Key places are in the window's coordinates, like the frame's, so the two rectangles compare directly. I look the frame up by `R::Keypad` instead of repeating its numbers, so moving the frame moves the limit as well. The lookup is safe, since `bindsEveryRole` already insists on exactly one row for that role. A key that touches the frame's edge exactly is accepted.

Tab numbers and names have to be compared across controls and keys together, because both kinds of row share one window. The work fields hold 39 and 40, for instance, between numbers that belong to keys. `KeyRow::control()` already turns a key into a `ControlRow`, so I build one constexpr array, `rows`, from the controls' rows followed by the converted keys. Both checks then take a single span. The alternative is to pass the two tables separately and add up two counts in each check, which is longer and easier to get wrong.

For the tab order I ask for an unbroken run from 1, not just distinct numbers. If n rows have a number other than `NoTab`, and each number from 1 to n occurs exactly once, then no number repeats, skips or goes negative. A shared key numbered 45 is counted twice and fails. One numbered 48 continues the run after "枚" at 47 and passes, while 50 leaves 48 missing and fails. Rows with `NoTab` are treated as outside the order, so the check does not decide which kinds of control ought to be in it.

Two things stay out of scope on purpose. The ten prompts all start at 480, 720 and cover one another by design, so only the keys' places are tested. The names under `contents`, "Command3" and "Label3", belong to the table of contents and deliberately match names on this sheet, so they must not go into `rows`. Both exceptions deserve a remark next to the code they concern, and the comment that speaks of "the assertion above" has to say which one it means.

I considered putting the checks beside `bindsEveryRole`, where every sheet could use them. The 480-twip grid and the joining of two tables are what make them necessary here, and whether the other sheets satisfy the same rules still has to be checked. Keeping them in the anonymous namespace settles this sheet without imposing conditions on the others.

Nothing changes at run time: `controls`, `keys` and the layout keep their values, and `rows` serves only the assertions. The assertions are their own test, since the present tables have to satisfy them for the file to compile. To confirm that they bite, it is enough to give "台" the number 46, the name "Command35" or the left edge 8040 in turn, and see that the matching assertion fails each time.

@@ -6,9 +6,60 @@
 
 #include "SheetRows.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace bunsho {
 
 namespace {
+
+// Neighbouring keys, 495 wide in steps of 480, share one pixel at 96 dpi.
+constexpr int KeyOverlap = 15;
+
+// True when two places overlap by more than that pixel in both directions.
+constexpr bool collide(const TwipsRect &a, const TwipsRect &b)
+{
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > KeyOverlap && down > KeyOverlap;
+}
+
+// True when every key lies inside the frame and no two keys collide.
+constexpr bool keysFit(std::span<const KeyRow> keys, const TwipsRect &frame)
+{
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        const TwipsRect &place = keys.front().place;
+        if (place.left < frame.left || place.top < frame.top
+            || place.left + place.width > frame.left + frame.width
+            || place.top + place.height > frame.top + frame.height)
+            return false;
+        for (const KeyRow &later : keys.subspan(1)) {
+            if (collide(place, later.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the tab numbers run from 1 with no gap and no repeat; NoTab rows do not count.
+constexpr bool tabsUnbroken(std::span<const ControlRow> rows)
+{
+    const auto stops = std::ssize(rows) - std::ranges::count(rows, NoTab, &ControlRow::tab);
+    for (int tab = 1; tab <= stops; ++tab) {
+        if (std::ranges::count(rows, tab, &ControlRow::tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same objectName.
+constexpr bool namesDiffer(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow &row) {
+        return std::ranges::count(rows, row.objectName, &ControlRow::objectName) == 1;
+    });
+}
 
 // One row a control, as wide as the row needs.
 // clang-format off
@@ -62,24 +113,38 @@
 // span in the layout has one unbroken run of 32 to point to. The new keys carry on the row that
 // "本" starts at 7080, in steps of 480: 7560, 8040 and 8520. Their tab numbers 45 to 47 follow the
 // shared keys' last, 44; the work fields hold 39 and 40. A key added to WordKeypad reaches this
-// sheet too and must keep clear of these places and numbers.
+// sheet too; the assertions below stop the build if its place, tab number or name clashes with
+// one in use here.
 constexpr auto keys = joined(WordKeypad, ownKeys);
 // clang-format on
 
+// The controls' rows and then the keys', for the checks that concern both.
+constexpr auto rows = [] {
+    std::array<ControlRow, std::size(controls) + std::size(keys)> all{};
+    const auto next = std::ranges::transform(controls, all.begin(), &SheetControl::row).out;
+    std::ranges::transform(keys, next, &KeyRow::control);
+    return all;
+}();
+
 static_assert(bindsEveryRole(controls, /*workFields=*/true));
+static_assert(keysFit(keys,
+                      std::ranges::find(controls, R::Keypad, &SheetControl::role)->row.place));
+static_assert(tabsUnbroken(rows));
+static_assert(namesDiffer(rows));
 
 } // namespace
 
 // The ten prompts all start at 480, 720 and cover one another, so a front-end has to show one at a
 // time for it to be readable. Unlike set 1, this sheet has rows for both work fields, and the
-// assertion above insists on them: dropping either, or giving a role two rows, stops the build.
+// first assertion above insists on them: dropping either, or giving a role two rows, stops the
+// build. Only the keys' places are checked for collisions, because the prompts are meant to overlap.
 const SheetLayout &sheet3Layout()
 {
     // The array from joined() converts to the span in keys without being copied, so keys must
     // remain a constant at namespace scope: the layout would not keep a temporary alive.
     // "Command3" and "Label3" under contents name controls of the table of contents, not this
-    // sheet's key "3" and caption （ア）. The 12 points are for the set's name there, 16 pixels at 96
-    // dpi.
+    // sheet's key "3" and caption （ア）, so the assertion on names leaves them out. The 12 points
+    // are for the set's name there, 16 pixels at 96 dpi.
     static constexpr SheetLayout layout{
         .objectName = u"Form3",
         .clientWidth = 9465,
